The ink coverage tests repeat their setup. Each page is sized and given its background by hand, the text's ink is written out as a premultiplied fill at each use, and the look in the second test is spelled twice. Reading results is also awkward: every pixel that a check looks at maps and unmaps the bitmap again, so comparing two pages does this twice per pixel. Please simplify the tests so that each states what it inks, which look it composes and what it expects. Every existing check, tolerance and failure message must stay as it is.

The two tests ask simple questions: does the composed page look like the copies it replaces, and does an empty coverage leave the page alone. The answers are buried under preparation. The first test declares two bitmaps, sizes both, fills both with Background and hands one to Reference before it touches the coverage. The second test does the same sizing and filling twice more, once for page and once for untouched.

The ink has the same problem. The copy lambda in Reference fills a bitmap with Premultiplied(colour, Ink(x, y)), and the first test fills the coverage's bitmap with Premultiplied(Shadow, Ink(x, y)). The second test writes a third variant, where one pixel gets Premultiplied(Shadow, 255) and the others get 0u. All three mean one colour whose alpha varies by pixel, but a reader has to take each lambda apart to see that.

The reading side is the other awkward part. Pixel closes any open scan line, maps the bitmap, takes one word and unmaps again. That is harmless for a single check, but LargestDifference calls it for both bitmaps inside its loops over H rows and W columns. One comparison therefore opens two mappings per pixel position, although nothing writes to either bitmap in the meantime.

The common cause is that the helpers pass live bitmaps around. A TBitmap32 derives from TObject, whose copy constructor is deleted, so a helper cannot hand back a named local page by value. That probably explains why each test owns its bitmaps and has them filled in place. The checks themselves need only the pixel values, and those can be copied freely.

So I make the result of drawing a plain value. A small class, TPixels, maps a bitmap once for reading, appends each row to a std::vector<uint32_t> and unmaps it; At(x, y) then answers one word. Reference can build its own page, draw the copies and return the pixels. A matching Composed makes a page with the same background, calls ComposeOnto and returns its pixels. The page bitmap can go out of scope in both, because the pixels have been copied out by then.

I consider keeping Pixel and only adding a helper that sizes and fills a page. That would shorten the setup, but the tests would still declare bitmaps whose only purpose is to be read, and the comparison would still map at every position. Mapping both bitmaps once inside LargestDifference would cure the comparison alone, and leave a second way of reading beside Pixel. A copied pixel block serves the comparison and the single checks with one piece of code.

For the setup I add MakePage, which sizes a bitmap to W by H and fills it with Background, and FillInk, which takes a colour and a function giving the alpha at each pixel. Ink already has the right signature, so both the reference copies and the coverage can pass it directly. The single inked pixel becomes a lambda that answers 255 at (10, 10) and 0 elsewhere. Fill stays the one place that writes pixels, and the cast from a scan line to 32-bit words moves into Row, which Fill and TPixels share.

The single inked pixel is worth checking by value, because its expression changes. Shadow is 0x203040, so at (10, 10) the present lambda stores Premultiplied(Shadow, 255), which is 0xFF203040, and FillInk stores the same word from the alpha 255. At (0, 0) the present lambda stores 0u directly. The new path calls Premultiplied with alpha 0, which scales every channel to 0 and puts 0 in the alpha byte, so the word is again 0. The coverage starts from the same pixels.

The checks on the page can be followed the same way. Background(11, 11) is 0xFF502116: 22 in the low byte, 33 in the next and 0x50 above them. The check inside the ring compares the page's word at (11, 11) with that value today through Pixel, and will compare it through At. The checks at (12, 10) and (13, 13) keep their coordinates and their direction too: they expect a difference after the inked composition, and equality after the empty one.

The index in At is the row times the mapped width plus the column. I take the width from the mapping instead of assuming W, so the class is correct for whatever bitmap it is given. I read the vector with its checked at(). If the mapping fails, EXPECT_TRUE records that, as it does now. Provided the mapping record then keeps its initial zero size, the vector stays empty and At throws, whereas Pixel would go on to read through a null pointer.

The moment of reading needs a little care, since a copy shows the bitmap only as it was when it was taken. In the second test, the checks on page come after its ComposeOnto, and nothing draws on that bitmap afterwards, so one copy holds what the separate reads would see. TPixels also keeps the ScanLineDone call before mapping, so a scan line left open by earlier drawing is closed first, exactly as Pixel does.

In the first test, Reference and Composed become two arguments of one LargestDifference call, and the language does not fix which is evaluated first. That is safe here: each makes its own page, Reference never touches the coverage, and the coverage is prepared and inked before the call. The limit stays 2, and the text streamed after EXPECT_LE is left alone. The coverage must still live outside the loop, because reusing it from look to look is what the comment there promises to test.

The second test keeps its sequence for a similar reason: ink one pixel, compose, prepare again, look at InkBox, compose again. Only Prepare clears the ink between the two compositions, so I do not fold it into FillInk, where the clearing under test would be hidden behind a fill. Naming the look once also makes it plain that both compositions use the same shadow offset 3 and outline reach 2, which matters because the second result is meant to differ only through the missing ink.

No new case is needed, since the behaviour under test does not change. What must hold is that all present assertions survive with the same operands, and they do: the comparison within 2, the left edge of the ink box, the empty box after Prepare, and the five pixel checks against Background. Beyond the helpers, the only thing to add is the <vector> header. Each test then reads as ink, look and expectation, and comparing two pages opens two mappings in total.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,25 +17,37 @@
 // The low 24 bits of a colour value hold red in the low byte.
 constexpr TColor Shadow = TColor(0x203040), Outline = TColor(0x0000FF);
 
+uint32_t* Row(const Ui::TBitmapData& d, int y) { return reinterpret_cast<uint32_t*>(d.ScanLine(y)); }
+
 void Fill(TBitmap32& b, const std::function<uint32_t(int, int)>& pixel)
 {
     Ui::TBitmapData d;
     ASSERT_TRUE(b.Map(Ui::TMapAccess::Write, d));
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x)
-            reinterpret_cast<uint32_t*>(d.ScanLine(y))[x] = pixel(x, y);
+            Row(d, y)[x] = pixel(x, y);
     b.Unmap(d);
 }
 
-uint32_t Pixel(TBitmap32& b, int x, int y)
-{
-    b.ScanLineDone();
-    Ui::TBitmapData d;
-    EXPECT_TRUE(b.Map(Ui::TMapAccess::Read, d));
-    const uint32_t p = reinterpret_cast<const uint32_t*>(d.ScanLine(y))[x];
-    b.Unmap(d);
-    return p;
-}
+// The pixels of a bitmap, copied out in one mapping: they outlive the bitmap.
+class TPixels {
+public:
+    explicit TPixels(TBitmap32& b)
+    {
+        b.ScanLineDone();
+        Ui::TBitmapData d;
+        EXPECT_TRUE(b.Map(Ui::TMapAccess::Read, d));
+        FWidth = d.Width;
+        for (int y = 0; y < d.Height; ++y)
+            FPixels.insert(FPixels.end(), Row(d, y), Row(d, y) + d.Width);
+        b.Unmap(d);
+    }
+    uint32_t At(int x, int y) const { return FPixels.at(size_t(y * FWidth + x)); }
+
+private:
+    int FWidth = 0;
+    std::vector<uint32_t> FPixels;
+};
 
 // Premultiplied RGBA bytes (a little-endian word 0xAABBGGRR) of a colour value at alpha a.
 uint32_t Premultiplied(TColor c, int a)
@@ -42,6 +55,12 @@
     const uint32_t v = uint32_t(c);
     auto ch = [&](int shift) { return uint32_t(std::lround(double((v >> shift) & 0xFF) * a / 255.0)); };
     return ch(0) | ch(8) << 8 | ch(16) << 16 | uint32_t(a) << 24;
+}
+
+// Ink of one colour, with the alpha given for each pixel.
+void FillInk(TBitmap32& b, TColor colour, const std::function<int(int, int)>& alpha)
+{
+    Fill(b, [&](int x, int y) { return Premultiplied(colour, alpha(x, y)); });
 }
 
 // Text-like ink: antialiased strokes and blobs with every alpha, one touching the right edge.
@@ -58,13 +77,21 @@
 
 uint32_t Background(int x, int y) { return 0xFF000000u | uint32_t(x * 2) | uint32_t(y * 3) << 8 | 0x50u << 16; }
 
-// The copies the composition replaces, drawn by the bitmap layer.
-void Reference(TBitmap32& page, const TShadowOutline& look)
+void MakePage(TBitmap32& page)
 {
+    page.SetSize(W, H);
+    Fill(page, Background);
+}
+
+// A page with the copies the composition replaces, drawn by the bitmap layer.
+TPixels Reference(const TShadowOutline& look)
+{
+    TBitmap32 page;
+    MakePage(page);
     auto copy = [&](TColor colour, int dx, int dy) {
         TBitmap32 c;
         c.SetSize(W, H);
-        Fill(c, [&](int x, int y) { return Premultiplied(colour, Ink(x, y)); });
+        FillInk(c, colour, Ink);
         page.Draw(TRect{dx, dy, dx + W, dy + H}, TRect{0, 0, W, H}, &c);
     };
     if (look.Shadow)
@@ -78,14 +105,24 @@
             copy(look.OutlineColor, -k, i);
         }
     }
+    return TPixels(page);
 }
 
-int LargestDifference(TBitmap32& a, TBitmap32& b)
+// A page with the effects composed from the coverage.
+TPixels Composed(TInkCoverage& coverage, const TShadowOutline& look)
+{
+    TBitmap32 page;
+    MakePage(page);
+    coverage.ComposeOnto(page, look);
+    return TPixels(page);
+}
+
+int LargestDifference(const TPixels& a, const TPixels& b)
 {
     int worst = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
             for (int s = 0; s < 32; s += 8)
                 worst = std::max(worst, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
         }
@@ -104,18 +141,10 @@
     };
     TInkCoverage coverage;
     for (const TShadowOutline& look : looks) {
-        TBitmap32 expected, actual;
-        expected.SetSize(W, H);
-        actual.SetSize(W, H);
-        Fill(expected, Background);
-        Fill(actual, Background);
-        Reference(expected, look);
-
         // The coverage is reused: what the last page inked must be gone.
         coverage.Prepare(W, H);
-        Fill(coverage.Bitmap(), [](int x, int y) { return Premultiplied(Shadow, Ink(x, y)); });
-        coverage.ComposeOnto(actual, look);
-        EXPECT_LE(LargestDifference(expected, actual), 2)
+        FillInk(coverage.Bitmap(), Shadow, Ink);
+        EXPECT_LE(LargestDifference(Reference(look), Composed(coverage, look)), 2)
             << "shadow " << look.Shadow << " offset " << look.ShadowOffset << " reach " << look.OutlineReach;
     }
 }
@@ -124,23 +153,18 @@
 {
     TInkCoverage coverage;
     coverage.Prepare(W, H);
-    Fill(coverage.Bitmap(), [](int x, int y) { return x == 10 && y == 10 ? Premultiplied(Shadow, 255) : 0u; });
+    FillInk(coverage.Bitmap(), Shadow, [](int x, int y) { return x == 10 && y == 10 ? 255 : 0; });
     EXPECT_EQ(coverage.InkBox().Left, 10);
-    TBitmap32 page;
-    page.SetSize(W, H);
-    Fill(page, Background);
-    coverage.ComposeOnto(page, {true, Shadow, 3, true, Outline, 2});
-    EXPECT_NE(Pixel(page, 12, 10), Background(12, 10)); // the outline's ring
-    EXPECT_EQ(Pixel(page, 11, 11), Background(11, 11));  // inside the ring, where the text goes
-    EXPECT_NE(Pixel(page, 13, 13), Background(13, 13)); // the shadow
+    const TShadowOutline look{true, Shadow, 3, true, Outline, 2};
+    const TPixels page = Composed(coverage, look);
+    EXPECT_NE(page.At(12, 10), Background(12, 10)); // the outline's ring
+    EXPECT_EQ(page.At(11, 11), Background(11, 11)); // inside the ring, where the text goes
+    EXPECT_NE(page.At(13, 13), Background(13, 13)); // the shadow
 
     coverage.Prepare(W, H);
     const TRect none = coverage.InkBox();
     EXPECT_LE(none.Right, none.Left);
-    TBitmap32 untouched;
-    untouched.SetSize(W, H);
-    Fill(untouched, Background);
-    coverage.ComposeOnto(untouched, {true, Shadow, 3, true, Outline, 2});
-    EXPECT_EQ(Pixel(untouched, 12, 10), Background(12, 10));
-    EXPECT_EQ(Pixel(untouched, 13, 13), Background(13, 13));
+    const TPixels untouched = Composed(coverage, look);
+    EXPECT_EQ(untouched.At(12, 10), Background(12, 10));
+    EXPECT_EQ(untouched.At(13, 13), Background(13, 13));
 }
